The station table tests check a neighbour's short name one hand-picked code at a time, so nothing ties the short names to the station list the dialog offers. For each of the six simulators, please check that every listed station has a short name, that header line 7's text shows up under the same codes in both, and that the codes just outside the list have none. Otherwise the train list could show no name, or the wrong one, for a station the user chose.

givesShortNames takes one code from a data row, calls neighbourShortName and compares the result with the name written in that row. That is a good check of exact texts, but it covers only the codes somebody thought to write down. It never calls neighbourStations, so it cannot notice when the two functions disagree. They are meant to describe the same rows: a neighbour's code is its position in the dialog's station list plus 1, and neighbourShortName is what turns that code back into a name for the train list.

Take a simulator that lists three stations while its third row has lost its short name. Today givesShortNames fails only if a data row happens to ask for code 3. If the rows ask only for codes 1 and 2, it passes, and a record with code 3 gets no name in the train list. With the new check, the loop reaches i = 2, asks for code 3, gets an empty optional and fails with the station's name as the message. The opposite mistake, a short name for code 4 when only three stations are listed, fails on the lookup one past the end of the list.

I could add more rows to givesShortNames_data, but that would repeat the table in the test and would still depend on someone remembering the next row. Deriving the codes from neighbourStations keeps the two in step without writing any short name twice. The exact texts stay the business of givesShortNames. I prefer one data row per simulator to a plain loop over the catalogue, because a failure then carries the simulator's name and the other simulators still run.

Line 7 needs some care. The specified neighbour's row shows whatever text is passed in, both in the list and as the short name, so the test should confirm that both functions put that text under the same code. I pass "Plavy Nové", which should not coincide with any fixed station or short name, and compare two booleans for each code: whether the short name equals it and whether the listed station equals it. If the list shows "Plavy Nové" at position 1 but the short name for code 2 returns it, the comparison fails. A simulator without such a row needs no special case, since both sides are then false for each of its codes. An empty string would be a weaker choice, because a fixed short name accidentally left blank would look like line 7.

Two edges remain. An empty station list would skip the loop entirely, so the test first requires the list to be non-empty. Codes start at 1, so code 0 must have no row, and neither must the list's size plus 1. The only other thing that has to change is the slot declarations, because Qt Test finds the test function and its _data partner by name among the private slots.

@@ -23,6 +23,8 @@
     void listsTracks();
     void givesShortNames_data();
     void givesShortNames();
+    void shortNamesFollowStationList_data();
+    void shortNamesFollowStationList();
     void findsCodesOfChosenStations_data();
     void findsCodesOfChosenStations();
     void everyListedStationHasItsPositionAsCode();
@@ -124,6 +126,36 @@
         QCOMPARE(shortName->toString(), name);
 }
 
+void StationTableTest::shortNamesFollowStationList_data()
+{
+    QTest::addColumn<int>("simulator");
+
+    QTest::newRow("Vrbinov") << int(Vrbinov);
+    QTest::newRow("Dolanov") << int(Dolanov);
+    QTest::newRow("Zálesí") << int(Zalesi);
+    QTest::newRow("Hutky") << int(Hutky);
+    QTest::newRow("Olšanov") << int(Olsanov);
+    QTest::newRow("Skalín") << int(Skalin);
+}
+
+void StationTableTest::shortNamesFollowStationList()
+{
+    QFETCH(int, simulator);
+
+    // No fixed station or short name reads like this, so only a line 7 row can show it.
+    const QString specified = "Plavy Nové";
+    const QStringList stations = neighbourStations(simulator, specified);
+    QVERIFY(!stations.isEmpty());
+    for (int i = 0; i < stations.size(); ++i) {
+        const auto shortName = neighbourShortName(simulator, i + 1, specified);
+        QVERIFY2(shortName.has_value(), qPrintable(stations[i]));
+        QCOMPARE(shortName->toString() == specified, stations[i] == specified);
+    }
+    // The codes on either side of the list have no row.
+    QVERIFY(!neighbourShortName(simulator, 0, specified).has_value());
+    QVERIFY(!neighbourShortName(simulator, int(stations.size()) + 1, specified).has_value());
+}
+
 void StationTableTest::findsCodesOfChosenStations_data()
 {
     QTest::addColumn<int>("simulator");
